Kinds of test and answers are recognised only when the text is exactly the stored name. A "yes", a "N/A " with a trailing blank or a plain "Annual test" is not recognised, and an answer typed that way reads as no answer at all, so a technician's entry can be lost. Please accept these texts whatever their capitals and surrounding or repeated blanks, along with the usual shorter forms, such as Y, N, NA, the circular's number or SBM. Kind text holding only blanks should count as no kind chosen. Unknown texts must stay unrecognised, and the stored names must not change.

Both reading functions compare the incoming text with the stored names by plain equality. testKindFromText tries the four kinds against testKindText and returns std::nullopt when none is equal. answerFromText tries Yes, No and N/A against answerText and returns Answer::None when none is equal. That is right for text the program wrote itself, but it is strict for text a person typed, because one small letter or one trailing blank is enough to miss.

The two misses are not equally visible. An unmatched kind comes back as std::nullopt, which a caller can tell apart from TestKind::None. An unmatched answer comes back as Answer::None, which is also what an empty text gives. A caller that looks only at the returned Answer therefore cannot distinguish an answer nobody gave from one that was spelled differently, and the present comment says as much.

The text does reach these functions from outside. The field code in record/testfields.cpp passes a value to testKindFromText and to answerFromText, and then puts the answer into the sheet through setAnswer. Those values probably come from a table that people can edit elsewhere, where "yes" or "n/a" is a natural thing to type. I still have to check how that code reports an unrecognised text, but better recognition here helps whatever it does.

I could tidy the text in the callers instead, but then each of them would need to know the spellings, while the names themselves live here beside KindTexts and AnswerTexts. I could also add more names to those two arrays, but they are indexed by the enum's value and supply the text that is written, so an extra entry has no place in them. A separate list that is only read leaves the written names alone.

So I want two small tables, KindSpellings and AnswerSpellings, that pair a typed form with its value. They share one Spelling template and one lookup, valueSpelled, since the only difference between them is the value's type. The lookup deduces the array's length, which is why I include cstddef for std::size_t. It returns an optional, so the kinds can pass a miss straight on and the answers can turn it into Answer::None.

Before any comparison the text goes through typedText. QString::simplified removes blanks at the ends and reduces runs of blanks inside to one. I also turn the typographic hyphens U+2010 and U+2011 and the en dash U+2013 into a plain hyphen, because word processors and spreadsheets may substitute them and the stored maintenance name contains "Shore-based". The comparison itself is QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale.

I considered going further and dropping all punctuation, which would make "N/A", "n.a." and "NA" the same without listing them. The trouble is that a lone "?" or "-" would then become an empty text, and for a kind an empty text means TestKind::None rather than an unknown name. "Yes?" would also become a plain Yes. Listing the accepted forms takes a few more lines, but each one is a deliberate choice and a doubtful text stays unrecognised. For the same reason I match whole texts and no prefixes, so "Y" is Yes but "Yep" is still nothing.

For an answer, take "yes". Today the loop compares it with "Yes", "No" and "N/A", finds no equal text and returns Answer::None. With the new comparison it matches "Yes" without regard to case and returns Answer::Yes. A text of "not  applicable" with two blanks also gives Answer::None today. In the new code it becomes "not applicable", misses the three stored names, and then matches the entry for that form in AnswerSpellings, so the result is Answer::NotApplicable.

For a kind, take "annual test". The stored name is "Annual test (MSC.1/Circ.1040)", so today the result is std::nullopt. In the new code the full names still do not match, but the first entry of KindSpellings does, and the result is TestKind::AnnualTest. "Shore–based maintenance" with an en dash gets its plain hyphen first and then gives TestKind::ShoreBasedMaintenance, where today it gives std::nullopt.

One result changes in a way a caller could notice beyond the added names. The kinds' loop includes TestKind::None, whose name is empty, so a text of three blanks now simplifies to an empty text and reads as TestKind::None instead of std::nullopt. I think that is what someone who leaves a cell looking empty means, and it agrees with how a truly empty text already reads. For answers nothing changes there, because blanks give Answer::None both before and after.

What the program stores has to read back as it does now. The stored names contain no leading, trailing or doubled blanks and only plain hyphens, so typedText returns them unchanged, and the stored names are tried before the extra spellings. They also differ from one another by more than capitals, so ignoring case cannot make one kind or answer take another's place. Neither KindTexts nor AnswerTexts changes, so the names in storage stay as they are. The comment at the top of the file should say that reading is now more generous than writing, and the comments in both functions need the same correction.

A test should pin the round trip first: each kind and each answer, through its text and back, gives itself. Then it should cover one case per rule, namely different capitals, outer blanks, doubled inner blanks, an en dash, and every entry of the two tables. The negative cases matter as much: "Yep", "?" and "Annual tests" must stay unrecognised, and a blank kind must give TestKind::None while an unknown one gives std::nullopt.

@@ -2,9 +2,12 @@
  * Holds the table of every check and the kinds that take each one, along with the kind and answer
  * names used in storage and the lookups between them. A check's number is its place in the table,
  * and its key is its stored name. The sheet's answers map holds only answers other than None.
+ * Kinds and answers are written by their stored names only, but are read in the spellings that
+ * people type as well: capitals and extra blanks do not matter, and some shorter forms are known.
  */
 #include "testrecordsheet.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -40,6 +43,61 @@
                                  "Shore-based maintenance (MSC/Circ.1039)", "Other"};
 const char *const AnswerTexts[] = {"", "Yes", "No", "N/A"};
 
+// A form that people type for a kind or an answer instead of its stored name. It is only read,
+// never written.
+template <typename Value> struct Spelling
+{
+    const char *text;
+    Value value;
+};
+
+// The forms have single blanks and plain hyphens, as typedText leaves them; their capitals do not
+// matter.
+const Spelling<TestKind> KindSpellings[] = {
+    {"Annual test", TestKind::AnnualTest},
+    {"Annual", TestKind::AnnualTest},
+    {"MSC.1/Circ.1040", TestKind::AnnualTest},
+    {"Circ.1040", TestKind::AnnualTest},
+    {"Shore-based maintenance", TestKind::ShoreBasedMaintenance},
+    {"Shore based maintenance", TestKind::ShoreBasedMaintenance},
+    {"SBM", TestKind::ShoreBasedMaintenance},
+    {"MSC/Circ.1039", TestKind::ShoreBasedMaintenance},
+    {"Circ.1039", TestKind::ShoreBasedMaintenance},
+};
+const Spelling<Answer> AnswerSpellings[] = {
+    {"Y", Answer::Yes},
+    {"N", Answer::No},
+    {"NA", Answer::NotApplicable},
+    {"N.A.", Answer::NotApplicable},
+    {"N / A", Answer::NotApplicable},
+    {"Not applicable", Answer::NotApplicable},
+};
+
+// The text as it is compared: no blanks at its ends, single ones inside, and a plain hyphen for
+// the typographic hyphens and the en dash that other programs put in its place.
+QString typedText(const QString &text)
+{
+    QString typed = text.simplified();
+    for (const char16_t dash : {u'\u2010', u'\u2011', u'\u2013'})
+        typed.replace(QChar(dash), QLatin1Char('-'));
+    return typed;
+}
+
+bool sameText(const QString &typed, const char *name)
+{
+    return typed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The value that a table gives for a text from typedText; only a whole form matches.
+template <typename Value, std::size_t N>
+std::optional<Value> valueSpelled(const Spelling<Value> (&spellings)[N], const QString &typed)
+{
+    for (const Spelling<Value> &spelling : spellings)
+        if (sameText(typed, spelling.text))
+            return spelling.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString testKindText(TestKind kind)
@@ -53,13 +111,14 @@
 
 std::optional<TestKind> testKindFromText(const QString &text)
 {
-    // None is tried too, so an empty text reads back as None; any other unmatched text gives no
-    // kind.
+    const QString typed = typedText(text);
+    // The stored names come first. None is tried too, so an empty or blank text reads as None;
+    // any other text that neither the names nor the spellings match gives no kind.
     for (const TestKind kind :
          {TestKind::None, TestKind::AnnualTest, TestKind::ShoreBasedMaintenance, TestKind::Other})
-        if (text == testKindText(kind))
+        if (sameText(typed, KindTexts[int(kind)]))
             return kind;
-    return std::nullopt;
+    return valueSpelled(KindSpellings, typed);
 }
 
 QString answerText(Answer answer)
@@ -69,11 +128,13 @@
 
 Answer answerFromText(const QString &text)
 {
-    // None is not in the loop, so an empty text and an unknown text both give None.
+    const QString typed = typedText(text);
+    // None is neither in the loop nor among the spellings, so an empty text and an unknown text
+    // both give None.
     for (const Answer answer : {Answer::Yes, Answer::No, Answer::NotApplicable})
-        if (text == answerText(answer))
+        if (sameText(typed, AnswerTexts[int(answer)]))
             return answer;
-    return Answer::None;
+    return valueSpelled(AnswerSpellings, typed).value_or(Answer::None);
 }
 
 QList<const Check *> checksOf(TestKind kind)
